TNntpLineBuffer::NextLine is hard to follow. The search for CR LF sits inside its main loop. The rule that a line gathered in FLong may not grow past FLimit is written out twice, and so is dropping what was gathered when it would. The FSkipping case is tested twice in the branch for a full window without a line end. NntpParseNumber and NntpReadStatus also each spell out the decimal digit range. Please state each of these rules once, so that a later change to one cannot miss its twin. Lines, overflow reports, parsed numbers and status codes must stay exactly as they are.

NextLine currently does three jobs in one loop body. It looks for the CR of a CR LF, it decides what a found line end means, and it decides what to do when a full window of kMaxData bytes has no line end. The first job is a nested for loop whose condition holds an assignment, a memchr call and a comparison with nullptr, and which leaves its answer in eol through a break. A reader has to get through that before reaching the decisions that matter.

The second problem is real duplication. When the last piece of a long line arrives, the code compares FLong.size() + length with FLimit, and on excess it swaps FLong with an empty string and sets FOverflow. When a middle piece arrives, it makes the same comparison with take, does the same swap and sets the same flag. The one true difference is that a middle piece also sets FSkipping, because the line's end is still to come. That difference is easy to miss when everything around it is repeated.

The part for a full window also tests FSkipping twice. The first condition asks for a larger limit and no skipping, and the second asks for no skipping again. If FSkipping is set, neither branch runs and control falls off the end of the loop body into the next round. The behaviour is right, but the reader has to derive it, since no statement says that the bytes are simply passed over.

I want a small file-local function for each shared rule, placed in an unnamed namespace above the constructor. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about this. The functions take what they need as parameters, so the only class state that changes outside its own members is FLong, which they pass by reference.

The search becomes FindLineEnd, which takes begin, within and end. It needs both upper bounds because they mean different things: the CR must lie before within, while the LF only has to lie before end. Merging them into one bound would change which lines come out whole. Suppose 4096 bytes are held, with the CR at offset 4094 and the LF at offset 4095. Then within is begin + 4095, so the CR is inside the window and its LF is just outside it but still held. Both the present loop and FindLineEnd accept that line end.

If only the first 4095 of those bytes have arrived, the CR is the last byte held, and the check that the next byte lies before end fails. The search then finds nothing, keep becomes 1 and take becomes 4094, so the CR stays for the next receive. FindLineEnd makes the same check in the same order, so it never reads the byte after the held data as if it had been received.

A lone CR is still part of the line. For the bytes a, CR, b, CR, LF, the present loop stops at offset 1, sees b, steps on, and then finds the CR at offset 3, which gives a line of length 3. FindLineEnd follows the same steps and returns the same position. I keep memchr with an explicit length, so a 0 byte hides nothing, and the comment that says so moves with the search.

GatherPiece covers the limit. It either appends the piece and returns true, or gives the gathered string's memory back and returns false. I keep the swap with an empty string rather than calling clear, because the present code uses the swap on both overflow paths, and it releases the storage of a line that may have grown large. Setting FOverflow stays with the two call sites. So does setting FSkipping, which belongs to only one of them.

Take FLimit at 5000 and a line of 6000 bytes of a followed by CR LF, all of it held. The first round finds no line end in 4095 bytes and gathers them. The second finds the CR after another 1905 bytes, and 4095 + 1905 is above 5000, so FLong is emptied, FOverflow is set and the loop goes on behind the line end. With 9000 bytes instead, the second round has another full window, 8190 is above 5000, and FSkipping is set as well. The third round then finds the line end after 810 bytes and clears FSkipping. Under the new code both inputs take the same rounds and leave the same flags. A line of exactly FLimit bytes is still accepted, because the comparison remains a strict greater-than.

For the full window I put the skipping case first, as an early continue right after FStart has moved on. After it, the larger limit is the only question left: gather the piece if there is one, otherwise mark the rest as skipped and hand out the first take bytes. Bytes that belong to a line already cut or dropped still only advance FStart, whatever the limit is.

The digit range is a smaller case of the same thing. NntpParseNumber writes it as an inclusion and NntpReadStatus as its negation, so the two have to be compared with care to see that they agree. A file-local IsDigit serves both. I prefer it to the standard isdigit, which needs a cast for negative char values. For the status text "2x0", the loop still returns false at the second character.

No caller should notice anything. The client turns TakeOverflow into kErrorLineTooLong, so the overflow flag has to keep being set in exactly the same situations. Tests should pin down a CR on the last byte of the window with its LF arriving later, a line of exactly the limit and one a byte longer, an overflow on the last piece as well as on a middle one, and the next line coming out intact after each.

@@ -1,6 +1,35 @@
 #include "nntp/NntpText.h"
 
 #include <cstring>
+
+namespace {
+
+// The CR of the first CR LF from `begin` on whose CR lies before `within`;
+// the LF may lie beyond that, but before `end`. nullptr when there is none.
+// By length rather than as text, so that a 0 byte hides nothing.
+const char* FindLineEnd(const char* begin, const char* within, const char* end) {
+  for (const char* at = begin; at < within; ++at) {
+    at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(within - at)));
+    if (at == nullptr) return nullptr;
+    if (at + 1 < end && at[1] == '\n') return at;
+  }
+  return nullptr;
+}
+
+// Appends a piece to a line gathered outside the buffer. When that would make
+// the line longer than `limit`, gives its memory back and returns false.
+bool GatherPiece(std::string& gathered, const char* piece, std::size_t length, std::size_t limit) {
+  if (gathered.size() + length > limit) {
+    std::string().swap(gathered);
+    return false;
+  }
+  gathered.append(piece, length);
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 TNntpLineBuffer::TNntpLineBuffer() : FData(std::make_unique_for_overwrite<char[]>(kCapacity)) {
   FData[0] = 0;
@@ -36,16 +65,7 @@
     // LF may follow them): beyond, the line is cut there, the same wherever
     // the receives happened to end.
     const char* within = begin + (held < kMaxData ? held : kMaxData);
-    const char* eol = nullptr;
-    // By length rather than as text, so that a 0 byte hides nothing.
-    for (const char* cr = begin; (cr = static_cast<const char*>(std::memchr(
-                                      cr, '\r', static_cast<std::size_t>(within - cr)))) != nullptr;
-         ++cr) {
-      if (cr + 1 < end && cr[1] == '\n') {
-        eol = cr;
-        break;
-      }
-    }
+    const char* eol = FindLineEnd(begin, within, end);
     if (eol != nullptr) {
       auto length = static_cast<std::size_t>(eol - begin);
       FStart += static_cast<int>(length) + 2;
@@ -54,12 +74,10 @@
         continue;
       }
       if (!FLong.empty()) {
-        if (FLong.size() + length > FLimit) {
-          std::string().swap(FLong);  // its last piece makes it too long
-          FOverflow = true;
+        if (!GatherPiece(FLong, begin, length, FLimit)) {
+          FOverflow = true;  // its last piece makes it too long
           continue;
         }
-        FLong.append(begin, length);
         line.swap(FLong);
         FLong.clear();
         return true;
@@ -75,21 +93,17 @@
     int keep = within[-1] == '\r' ? 1 : 0;
     int take = kMaxData - keep;
     FStart += take;
-    if (FLimit > static_cast<std::size_t>(kMaxData) && !FSkipping) {
-      if (FLong.size() + static_cast<std::size_t>(take) > FLimit) {
-        std::string().swap(FLong);
-        FSkipping = true;
+    if (FSkipping) continue;  // more of a line that was cut or dropped
+    if (FLimit > static_cast<std::size_t>(kMaxData)) {
+      if (!GatherPiece(FLong, begin, static_cast<std::size_t>(take), FLimit)) {
+        FSkipping = true;  // its line end is still to come
         FOverflow = true;
-      } else {
-        FLong.append(begin, static_cast<std::size_t>(take));
       }
       continue;
     }
-    if (!FSkipping) {
-      FSkipping = true;
-      line.assign(begin, static_cast<std::size_t>(take));
-      return true;
-    }
+    FSkipping = true;
+    line.assign(begin, static_cast<std::size_t>(take));
+    return true;
   }
 }
 
@@ -127,7 +141,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (v < kLimit) v = v * 10 + (text[i] - '0');  // junk digits cannot overflow
   }
   if (v > kLimit) v = kLimit;
@@ -139,7 +153,7 @@
   code = 0;
   if (line.size() < kNntpStatusLength) return false;
   for (std::size_t i = 0; i < kNntpStatusLength; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
+    if (!IsDigit(line[i])) return false;
   }
   // Anything glued to the digits makes them something else than a status.
   if (line.size() > kNntpStatusLength && line[3] != ' ' && line[3] != '\t') return false;
